When the client drops a connection because the server sent an unexpected line, an invalid challenge or an invalid log-on answer, the error description says only that. It does not show the line, so an operator cannot tell a wrong server from a faulty one. In these three cases the description should also quote the received line, on one line of text with control characters made readable, and shortened when it is long. For an unexpected line it should also say at which stage of the connection it came. Error numbers and the present opening words stay as they are.

Apart from the UTF-8 check, three checks on the server's lines end in `fail(ErrProtocol, ...)` with a fixed sentence. The final `else` of the line dispatch reports "The server sent an unexpected line", the challenge check reports "The server sent an invalid challenge", and the log-on answer check reports "The server sent an invalid log-on answer". In each place the text that caused the failure is still in a local variable or parameter, but it is not used in the description. Once the connection is gone, the one fact that would explain the failure is lost.

For an unexpected line, the text alone is not always enough. The branch just above that `else` accepts `DENIED` only when `m_state` is `StateLoggingOn`, so the same line is a normal refusal at one moment and a protocol error at another. The description therefore also has to name the stage. I word it as "before log-on", "during log-on", "after log-on" or "while closing", because a bare state number would mean little to an operator. `m_state` is read while the argument for `fail` is being built, so the stage named is the one in which the line arrived.

I want one helper that takes the existing sentence and the line, and returns the finished description. Building the text separately at each call would repeat the quoting and shortening rules three times. Quoting inside `fail` would not suit either, since it also serves failures such as a refused connection, where there is no line to quote. The stage gets its own small function, because only the unexpected line needs it. The other two descriptions already name a step of the log-on.

The quoted text comes from the other side and has to be treated accordingly. `DabLineCodec::escape` already turns control characters into readable escapes, so a stray tab or carriage return cannot break up a log entry or a message box. It also doubles backslashes. A received backslash followed by `n` therefore appears with two backslashes and cannot be mistaken for a real line feed. That differs slightly from the raw bytes, but it is unambiguous, and it avoids a second set of escaping rules here.

A protocol line may be up to 8192 bytes long, which is far too much for a description. I limit the quoted part to 80 characters, because a well-formed challenge line takes 74: the 9 letters of `CHALLENGE`, a blank and 64 hex digits. A challenge with one wrong digit is thus still quoted whole. Longer lines are followed by their full length. The cut is made before escaping, so it never splits an escape sequence, and it steps back by one when it would otherwise separate a surrogate pair.

Take `DENIED no` arriving after log-on. At present the description is "The server sent an unexpected line"; with the change it is `The server sent an unexpected line after log-on: "DENIED no"`. For `OK soon`, the conversion to a number fails, and today's "The server sent an invalid log-on answer" becomes `The server sent an invalid log-on answer: "OK soon"`. An unexpected line of 200 plain characters gives its first 80 in quotes, then `(200 characters in all)`.

Two smaller inputs matter as well. An empty line is shown as an empty pair of quotes, which is accurate and needs no special case. A line containing `%1` must not be taken for a placeholder, so the helper passes all its values in a single `arg` call, which does not substitute again into text it has just inserted.

Each of the three calls keeps `ErrProtocol`, so code that decides by number is unaffected. A caller that compares the whole description would notice the longer text, while one that checks only the opening words would not. Tests should pin down the full text for one example of each of the three failures, the different stages for an unexpected line, and an escaped control character. They should also cover lines of exactly 80 and 81 characters, and a surrogate pair lying across the cut.

@@ -58,6 +58,39 @@
     default:
         return DabClientControl::ErrSocket;
     }
+}
+
+// The stage of the connection at which a line came in, worded to follow "an unexpected line".
+// The same line can be right at one stage and wrong at another, so the description names it.
+QString stageOf(int state) {
+    switch (state) {
+    case DabClientControl::StateClosing:
+        return QStringLiteral("while closing");
+    case DabClientControl::StateLoggingOn:
+        return QStringLiteral("during log-on");
+    case DabClientControl::StateLoggedOn:
+        return QStringLiteral("after log-on");
+    default:
+        return QStringLiteral("before log-on");
+    }
+}
+
+// The most of a received line that an error description quotes; a well-formed challenge line (74
+// characters) fits.
+constexpr int kMaxQuotedCharacters = 80;
+
+// An error description that ends with the received line it is about. The line is escaped, so the
+// description stays on one line whatever the server sent.
+QString quoting(const QString& what, const QString& line) {
+    // All values go into one arg() call: a "%1" inside the line must not be replaced in turn.
+    if (line.size() <= kMaxQuotedCharacters)
+        return QStringLiteral("%1: \"%2\"").arg(what, DabLineCodec::escape(line));
+    // Cut before escaping, so that no escape is split; half a surrogate pair is left out too.
+    QString start = line.left(kMaxQuotedCharacters);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("%1: \"%2\" (%3 characters in all)")
+        .arg(what, DabLineCodec::escape(start), QString::number(line.size()));
 }
 
 // True when the descriptor is ready for `events` now (or has failed, which
@@ -313,7 +346,9 @@
     else if (word == QLatin1String(DabProtocol::kDenied) && m_state == StateLoggingOn)
         handleDenied(*line);
     else
-        fail(ErrProtocol, QStringLiteral("The server sent an unexpected line"));
+        fail(ErrProtocol,
+             quoting(QStringLiteral("The server sent an unexpected line %1").arg(stageOf(m_state)),
+                     *line));
     scheduleTimeLimits();
 }
 
@@ -321,7 +356,7 @@
     const auto fields = DabLineCodec::fieldsOf(line, 1);
     // An ill-formed challenge ends the log-on before anything is computed from the password.
     if (!fields || !DabAuth::isChallenge(fields->at(0))) {
-        fail(ErrProtocol, QStringLiteral("The server sent an invalid challenge"));
+        fail(ErrProtocol, quoting(QStringLiteral("The server sent an invalid challenge"), line));
         return;
     }
     const QString answer = DabAuth::response(fields->at(0), m_serviceName, m_password);
@@ -338,7 +373,8 @@
     const int timeout = fields ? fields->at(0).toInt(&ok) : 0;
     // Zero is valid and means the server sets no limit on the ping interval.
     if (!ok || timeout < 0) {
-        fail(ErrProtocol, QStringLiteral("The server sent an invalid log-on answer"));
+        fail(ErrProtocol,
+             quoting(QStringLiteral("The server sent an invalid log-on answer"), line));
         return;
     }
     m_serverTimeoutSeconds = timeout;
